The panel building helpers accept bad arguments in silence. A panel without a usable size, too high for the shortest canvas or too narrow for its title, a button without a usable size, a label with an unusable font size, or a second image or label on one object all give a broken pop-up and no hint of which call caused it. Each of these mistakes should produce a message on standard error that names the object and, where a number is at fault, gives that number. What gets built must stay exactly as it is, and correct calls must print nothing.

The helpers here are called from several view builders with literal sizes, names and colours, so a mistake is nearly always a wrong number or a reused rectangle in the calling code. Today nothing checks those arguments. PanelImage and PanelLabel add their component straight away, PanelButton passes its size straight to PanelRect, and BuildPanelView creates the root without looking at panelSize. The only symptom is a pop-up that looks or behaves wrong, and whoever sees it has to work out which of many similar calls is to blame.

The panel size matters most. The root gets a dimming image that takes all touches from the game behind it, so a plate that is badly sized leaves the player in front of a blocked screen. The header says that a panel up to 900 high fits the shortest canvas of a wide phone, but nothing enforces or even mentions that limit when a panel is built. A developer with a taller canvas sees a correct pop-up and has no reason to suspect a problem elsewhere.

As an example, take a panel named ScreenExample of 1000 by 1100. The plate is centred, so on a canvas 900 high it reaches 100 units past the top edge and 100 past the bottom, and the top is where its title and corner close button are. Under the present code this builds without a word. With the check, the same call still builds the same panel, but prints that "ScreenExample" is 1100 high, over the 900 that fits the shortest canvas.

Width has a limit of its own. The title leaves room for a close button on each side, and kCloseSize is 110, so a panel 220 wide leaves the title no width and a panel 200 wide leaves it minus 20. I compare with "not greater than" twice kCloseSize, so 220 is reported too. A panel can be both too high and too narrow, and then both messages appear, because fixing one does not fix the other. If the size is zero, negative, infinite or NaN, a single message gives both components and the other two checks are skipped, since they would only repeat the same mistake.

NaN deserves some care, because a check written as "size is at most zero" lets it through. I test for the good case instead: the length must be greater than zero and finite. Any ordering comparison with NaN is false, so NaN falls on the bad side without a separate branch. The same test serves panel sizes, button sizes and font sizes, which keeps the three messages consistent about what counts as usable.

The second graphic is a different kind of mistake. A RectTransform keeps a reference to one Graphic, and both Image and Text derive from Graphic, so calling PanelImage and then PanelLabel on the same rectangle gives an object two graphics where it has a place for one. PanelButton shows the right pattern, with the plate on one object and the caption on a child. I look for the existing graphic with GetComponent rather than with rect.GetGraphic(), because the latter depends on the graphic having registered itself, which does not happen while the world defers Awake. GetComponent finds it as soon as it has been added, and finds either type through the base class.

I deliberately leave PanelRect without a size check. The backpack builder creates "imgresMain" with a size of zero, which is a legitimate call, so a general check there would complain about working code. A button is different: a size of zero by zero gives it a plate that cannot practically be pressed. For a button named btnExample with that size, the present code says nothing, and the new code prints its name and "0 x 0".

I considered throwing, or replacing a bad size with a safe one. The helpers return references and have no failure result, so an exception would turn a misplaced label into a failed scene, and a silent correction would hide the mistake and change what callers get. Reporting and then building as asked fits better, and World::Instantiate likewise treats an unknown template as an error to report rather than a reason to stop. I write to stderr through the standard library because this code uses no logging interface. The engine probably has one of its own, and whether stderr is collected on every target device still has to be checked.

All the checks run before the component or the root is added, so they read the object as it was before the call. They change no state and no return value. The cost is a few comparisons and one component lookup for each image or label, at the time the screen is built and not per frame, so I see no need to limit them to debug builds.

A test should capture stderr and pin the boundaries: a height of 900 is silent and 901 is reported, while a width of 221 is silent and 220 is reported. It should also build a panel with a NaN height and expect exactly one message, put a label on a rectangle that already has an image and expect the object's name, and confirm that a normal panel with a button prints nothing. In the reported cases it is worth asserting that the objects still exist with the sizes that were asked for.

@@ -3,10 +3,15 @@
  * button. BuildPanelView creates a full-screen root, a centred plate under it, then the title and
  * the close button on the plate. Along the way it fills in the caller's SlidingPanel, so the same
  * object can later move the plate and fade the root. The returned view holds plain pointers into
- * the world's objects and owns none of them.
+ * the world's objects and owns none of them. Unusable sizes and a second graphic on one object are
+ * reported on stderr with the object's name, and everything is still built as asked.
  */
 #include "game/ui/screen_framework/panel_view_builder.h"
 
+#include <cmath>
+#include <cstdio>
+
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +22,39 @@
 constexpr float kTitleHeight = 90.0f;
 constexpr float kCloseSize = 110.0f;
 constexpr float kCaptionFont = 44.0f;
+// The highest panel that still fits the shortest canvas, that of a wide phone.
+constexpr float kMaxPanelHeight = 900.0f;
+
+// Comparisons with NaN are false, so NaN is refused along with zero, negatives and infinity.
+bool IsUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+bool HasUsableSize(glm::vec2 size) { return IsUsableLength(size.x) && IsUsableLength(size.y); }
+
+// A rectangle keeps one graphic, so an image and a label need an object each. Looks for the
+// component itself, because a graphic whose Awake is deferred has not registered with the
+// rectangle yet.
+void ReportSecondGraphic(const eng::RectTransform& rect, const char* added) {
+    const eng::GameObject& object = rect.GetGameObject();
+    if (object.GetComponent<eng::Graphic>())
+        std::fprintf(stderr, "Panel builder: \"%s\" already has an image or a label; the new %s needs an object of its own\n",
+                     object.Name().c_str(), added);
+}
+
+void ReportPanelSize(const std::string& screenName, glm::vec2 panelSize) {
+    if (!HasUsableSize(panelSize)) {
+        std::fprintf(stderr, "Panel builder: panel \"%s\" has no usable size: %g x %g\n", screenName.c_str(),
+                     panelSize.x, panelSize.y);
+        return;  // the limits below would only repeat the same mistake
+    }
+    if (panelSize.y > kMaxPanelHeight)
+        std::fprintf(stderr, "Panel builder: panel \"%s\" is %g high, over the %g that fits the shortest canvas\n",
+                     screenName.c_str(), panelSize.y, kMaxPanelHeight);
+    // The title leaves out the size of a close button on both sides.
+    if (panelSize.x <= 2.0f * kCloseSize)
+        std::fprintf(stderr, "Panel builder: panel \"%s\" is %g wide; its title needs more than %g\n",
+                     screenName.c_str(), panelSize.x, 2.0f * kCloseSize);
+}
+
 }  // namespace
 
 eng::RectTransform& PanelRect(eng::World& world, eng::Transform& parent, const std::string& name,
@@ -27,6 +65,7 @@
 }
 
 eng::Image& PanelImage(eng::RectTransform& rect, glm::vec4 color, const std::string& sprite, bool touchable) {
+    ReportSecondGraphic(rect, "image");
     eng::Image* image = rect.GetGameObject().AddComponent<eng::Image>();
     image->SetColor(color);
     // An empty name means a flat plate that fills its rectangle in the given colour. Only a sprite
@@ -41,6 +80,10 @@
 
 eng::Text& PanelLabel(eng::RectTransform& rect, const std::string& text, float fontSize,
                       eng::TextAnchor alignment, glm::vec4 color) {
+    ReportSecondGraphic(rect, "label");
+    if (!IsUsableLength(fontSize))
+        std::fprintf(stderr, "Panel builder: label \"%s\" has no usable font size: %g\n",
+                     rect.GetGameObject().Name().c_str(), fontSize);
     eng::Text* label = rect.GetGameObject().AddComponent<eng::Text>();
     label->SetFontSize(fontSize);
     label->SetAlignment(alignment);
@@ -55,6 +98,10 @@
 eng::Button& PanelButton(eng::World& world, eng::Transform& parent, const std::string& name,
                          const std::string& caption, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                          glm::vec4 color) {
+    // Checked here and not in PanelRect, where an empty rectangle is a valid request.
+    if (!HasUsableSize(size))
+        std::fprintf(stderr, "Panel builder: button \"%s\" has no usable size: %g x %g\n", name.c_str(), size.x,
+                     size.y);
     eng::RectTransform& rect = PanelRect(world, parent, name, anchor, glm::vec2(0.5f), position, size);
     PanelImage(rect, color, {}, true);
     eng::Button* button = rect.GetGameObject().AddComponent<eng::Button>();
@@ -66,6 +113,7 @@
 
 PanelView BuildPanelView(eng::World& world, eng::Transform& uiRoot, const std::string& screenName,
                          glm::vec2 panelSize, const std::string& title, SlidingPanel& slide) {
+    ReportPanelSize(screenName, panelSize);
     eng::RectTransform* root = world.CreateObject(screenName, &uiRoot)->AddComponent<eng::RectTransform>();
     root->Stretch();
     PanelImage(*root, panel_colors::kDim, {}, true);  // the game behind takes no touches
